In the flow view, a name can be renamed in place only with the mouse: a click on the selection arms a rename that starts after a delay. Someone who walks the diagram with the arrow keys has to reach for the mouse to rename what is selected. Pressing plain F2 in the active pane should rename the selection at once, under the same rights as the click, and it should first scroll the selection into view if the pane does not show it. Escape should call off a rename that a click has armed but that has not started yet.

In mouseReleaseEvent, a release on the selection sets m_renamingElement, sets m_renameArmed and starts m_renameTimer, provided the document allows names to be edited and the element answers CanRename. That is the mouse's way into a rename. The switch in keyPressEvent has no counterpart: F2 falls into the default branch, goes to QWidget::keyPressEvent and returns. A user who has moved the selection with the keys therefore cannot rename it from there.

F2 is the usual key for renaming in place, and this view gives it no meaning today, so taking it displaces no existing function of the diagram. Escape is equally unused here. It gets one narrow job, which is to cancel a rename that is armed and still waiting for its timer. When nothing is armed, Escape goes on to QWidget::keyPressEvent exactly as it does now.

The rights must not differ between the two ways in. The release tests m_document, CanEditNames and CanRename in one condition, and copying that condition into the key handler would let the two drift apart. I move those three tests into a file-local function, MayRename, in the same order, and both handlers call it. The mouse's result stays the same, because onSelection is still tested first and the three tests behind it are unchanged.

To start the rename, I considered calling BeginRename directly from the key handler. Setting m_renamingElement and m_renameArmed and then calling FireRenameTimer is better, because FireRenameTimer is already the function that starts an armed rename, and a rename armed by an earlier click is used up on the same path. If a click has armed a rename and F2 follows within the 700 ms delay, only one rename should start. The existing frame test already expects a late tick of the timer to change nothing, which is the behaviour I rely on.

The end of keyPressEvent matters for F2. After the switch, the handler calls setFocus, which is right for the walking keys. BeginRename probably opens an editor that takes the keyboard, so giving the focus back to the view would take it from that editor at once and might even close it. The F2 case therefore returns after starting the rename and does not break out to setFocus.

Scrolling is the less obvious part. The comment in keyPressEvent says that the keys never scroll the view, so the selection may well lie outside the pane when F2 is pressed. With the mouse this hardly arises, since the user clicks on something that is showing. An editor opened off screen would look like a key that does nothing, so F2 brings the selection into the pane before it starts the rename. The comment has to say so, because the old wording becomes false.

The scroll distance is worked out per axis by a small function, ShiftToShow. Take a pane 300 pixels high and a block whose top is at 340 and whose bottom edge is at 380 in client pixels. Today F2 leaves the view where it is. With the change the function answers 80, and the block then lies from 260 to 300. A block from 100 to 140 gives 0, so nothing moves, and one from -60 to -20 gives -60, which puts its top at the pane's edge.

A rectangle longer than the pane cannot be shown whole, so ShiftToShow answers its start. This matters when no channel is selected, that is, when the selection is the unit itself. In that case I use the whole element's rectangle from GetRect, which may be taller than a small pane, and showing its top is the sensible choice because the unit's name is probably there. With a channel selected, GetSelectionRect gives the rectangle, and an empty one causes no scrolling.

The scroll bars are moved by pixel amounts, which assumes that their values are the offset between client and logical coordinates. The conversion with -ToLogical(QPoint()) points the same way, but I still have to check it where the scroll ranges are set. I also want to check that GetSelectionRect answers a useful rectangle when a channel is selected without one of its parts.

Several situations should leave F2 alone. With a modifier held, the key may belong to some other command. With a mouse button down, the release that follows could arm a second rename on top of the one just started. A pane that is not active does not show its selection, so renaming there would act on something the user cannot see. While IsEditing is true, an F2 that the editor ignores may travel up to the view and must not start the name afresh. In these cases, and when the rights are missing, the key goes to QWidget::keyPressEvent, as it does today.

A held F2 needs care as well. The handler already asks m_heldKey whether a press only repeats the key, since the desktop does not always mark repeats. I keep that answer in a local variable, repeat, and use it both for the existing branch and for F2. Testing isAutoRepeat alone would miss the unmarked repeats that CHeldKey exists to recognise. F2 does not need to become a walk key, because its own case already refuses every repeat, including one from a key first pressed on another control.

For Escape, suppose a click has just armed a rename and the user changes their mind. Today the key passes through the default branch, m_renameArmed stays true and the rename still starts when the timer runs out. With the change KillRenameTimer disarms it, and the case breaks to the shared setFocus, so the diagram keeps the keyboard. The key counts as handled only in that state, so an Escape meant for a surrounding window is not swallowed otherwise.

Everything fits in this one source file. The three geometry helpers and MayRename go into an unnamed namespace, because they need nothing private of the view and no header has to change. The scroll bars' member functions need the QScrollBar include. Neither key needs a new data member, since the armed state and the renaming element already exist.

A test should press F2 on a selected element that can be renamed and find that the rename begins without waiting for the timer and that IsRenameArmed is then false. It should repeat the press with CanEditNames false and with a modifier, and expect no rename. In a pane smaller than the diagram, a selection below the visible part should be fully in view after F2. For Escape, a click followed by the key should leave IsRenameArmed false, and a later FireRenameTimer should start nothing.

@@ -1,5 +1,5 @@
-// The flow view under the mouse and the keyboard: clicks, renaming in place, the context menu,
-// keys, and a block dragged onto another block.
+// The flow view under the mouse and the keyboard: clicks, renaming in place (by a click or with
+// F2), the context menu, keys, and a block dragged onto another block.
 #include "CFlowView.h"
 
 #include "CDeviceMan.h"
@@ -13,8 +13,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The user may edit names, and what the element has selected carries one.
+bool MayRename(const ILayoutDocument* document, CFlowWnd* element)
+{
+    return document && document->CanEditNames() && element->CanRename();
+}
+
+// The rectangle of the element's selection in view-logical pixels; the whole element's when
+// no channel is selected.
+RECT SelectedRect(CFlowWnd* element)
+{
+    int channel = -1;
+    int part = -1;
+    element->GetSelection(&channel, &part);
+    RECT rect{};
+    if (channel >= 0)
+        element->GetSelectionRect(&rect);
+    else
+        element->GetRect(&rect);
+    return rect;
+}
+
+// How far a pane of length pixels has to scroll along one axis to show the client pixels from
+// first up to, but not including, last. What is longer than the pane shows its start.
+int ShiftToShow(int first, int last, int length)
+{
+    if (first < 0 || last - first > length)
+        return first;
+    return last > length ? last - length : 0;
+}
+
+// Scrolls the view no further than it takes to show a rectangle given in client pixels.
+void ScrollToShow(QAbstractScrollArea& view, const QRect& client)
+{
+    const QSize pane = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + ShiftToShow(client.left(), client.right() + 1, pane.width()));
+    down->setValue(down->value() + ShiftToShow(client.top(), client.bottom() + 1, pane.height()));
+}
+
+} // namespace
 
 // ---- mouse and keys
 
@@ -91,7 +136,7 @@
             int selPart = -1;
             element->GetSelection(&selChannel, &selPart);
             const bool onSelection = (channel == selChannel && part == selPart) || (channel == -1 && part == -1);
-            if (onSelection && m_document && m_document->CanEditNames() && element->CanRename()) {
+            if (onSelection && MayRename(m_document, element)) {
                 m_renamingElement = element;
                 m_renameArmed = true;
                 m_renameTimer.start();
@@ -182,7 +227,8 @@
 void CFlowView::keyPressEvent(QKeyEvent* event)
 {
     CFlowWnd* element = GetSelectedElement();
-    // Keys walk the diagram's selection; they never scroll the view.
+    // Keys walk the diagram's selection without scrolling the view; only F2 scrolls, to show
+    // the selection it renames.
     if (!element) {
         QWidget::keyPressEvent(event);
         return;
@@ -190,7 +236,8 @@
     // A key pressed on another control and held on while the diagram took the keyboard (the
     // editor it was pressed on closed) walks nothing until it is pressed here. Its release may
     // go to whatever has the keyboard then (the editors a walk opens take it for a moment).
-    if (!m_heldKey.IsRepeatPress(event->key(), event->timestamp(), event->isAutoRepeat())) {
+    const bool repeat = m_heldKey.IsRepeatPress(event->key(), event->timestamp(), event->isAutoRepeat());
+    if (!repeat) {
         m_pressedKey = event->key();
         qApp->installEventFilter(this);
     } else if (event->key() != m_pressedKey && IsWalkKey(event->key())) {
@@ -226,6 +273,32 @@
         }
         break;
     }
+    case Qt::Key_F2: {
+        // Renames the selection at once, where a click on it waits for the timer. A held key
+        // starts one rename, and a mouse button still down would arm another as it goes up.
+        const bool plain = event->modifiers() == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
+        if (repeat || !plain || !m_active || element->IsEditing() || !MayRename(m_document, element)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The keys may have walked the selection out of the pane.
+        const RECT selection = SelectedRect(element);
+        if (!IsEmpty(selection))
+            ScrollToShow(*this, ToQRect(selection).translated(-ToLogical(QPoint())));
+        m_renamingElement = element;
+        m_renameArmed = true;
+        FireRenameTimer();
+        // The keyboard belongs to the name's editor now: the view does not take it back.
+        return;
+    }
+    case Qt::Key_Escape:
+        // Calls off the rename that a click has armed; with none armed the key is not ours.
+        if (!m_renameArmed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        KillRenameTimer();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
